A reader that finds a key absent forgets how far that key has come. If the removal is not yet recorded as committed, the test accepts the old record showing up again in a later look. Versions going back past an observed removal should fail the test.

When a look finds a record, the reader stores route->version in seen[prefix]. When a look finds nothing, the reader only checks that some version from least to most is an absent one, and seen[prefix] keeps its old value. I take least to be the larger of the committed version and seen[prefix], so an observed removal probably raises the bar for the next look only once the writer has stored it in done. A removal that is visible in the table but not yet in done is therefore forgotten. That state probably arises between the table's removal and the journal's update, and it lasts longer if the writer is killed there.

Take done 3 and started 4, with the key absent. The present loop runs over versions 3 and 4, finds that 4 is absent and accepts the look, but seen[prefix] stays at 3 or lower. If the next look returned version 3 again while done is still 3, it would pass. With the new lines the first look stores 4, so least becomes 4 and version 3 fails the range check for found records. With least 5 and most 7, the present loop finds no absent version and reports the key as missed. The new lines compute 8, which is greater than 7, and report the same text.

The reader cannot tell which absent version it met if the range holds several, so I record the smallest one that is not below least. That is the strongest claim that is always justified. Storing most would be wrong, because the writer may have begun that version without the reader having seen it. The loop yields only a bool, so I compute the version itself and compare it with most. This accepts exactly the same single looks as before, including the rejection when least exceeds most. The calculation belongs beside isAbsentAt, so the rule for absent versions stays in Journal.

The stricter check should hold for the program as it stands, because a TableReader always finds the last committed record, even after a writer dies. It relies on a removal that a reader has seen surviving the takeover by the next writer, which is the kind of promise this test exists to pin down. A key that was never inserted gives version 0 and demands nothing more of later looks.

@@ -27,6 +27,13 @@
   std::array<std::atomic<std::uint64_t>, keys> done{};
 
   static bool isAbsentAt(std::uint64_t version) { return version % 4 == 0; }
+  // The first absent version that is not before this one: 4 for version 3, and 4 for version 4.
+  static std::uint64_t firstAbsentFrom(std::uint64_t version) {
+    while (!isAbsentAt(version)) {
+      ++version;
+    }
+    return version;
+  }
 };
 
 std::shared_ptr<Journal> makeJournal() {
@@ -149,13 +156,13 @@
                   ", begun " + std::to_string(most));
       seen[prefix] = route->version;
     } else {
-      bool mayBeAbsent = false;
       // An absent key is right only if some version between least and most is an absent one. For
       // example, least 3 and most 4 allows it, because version 4 is absent.
-      for (std::uint64_t version = least; version <= most; ++version) {
-        mayBeAbsent = mayBeAbsent || Journal::isAbsentAt(version);
-      }
-      require(mayBeAbsent, "key " + std::to_string(prefix) + " was missed");
+      const std::uint64_t absentAt = Journal::firstAbsentFrom(least);
+      require(absentAt <= most, "key " + std::to_string(prefix) + " was missed");
+      // The key has come at least as far as that version. The record from before the removal must
+      // not show again, even while the removal is not yet in done.
+      seen[prefix] = absentAt;
     }
     ++journal.looks;
   }
